The duration and frame check tests read their IN and OUT cells at the same rate they then hand to RowDuration and FrameCheckNewOut. Both functions promise to count at the rate given, whatever counting a cell was read at, but the tests would still pass if they used the count a cell already holds. After a change of rate, that mistake would give wrong durations or move an OUT wrongly. The tests should fail in that case and name the offending reading. They should also cover frame numbers that the given rate of 24 or 25 cannot hold in the frame check.

The four slots that exercise RowDuration and FrameCheckNewOut share one habit: they build both cells with Cell(in, rate) and the matching call for the OUT, then pass that same rate to the function under test. A TimecodeCell already carries a count made at the rate it was read at. When the two rates are equal, that stored count and a fresh count at the given rate are the same number.

This is a fault in the test logic, because the header for these functions states a stronger contract: each counts the cells at the rate given, whatever counting they were read at. An implementation that simply took Frames() from each cell would break that contract and still pass these slots. The rate argument would then matter only for formatting the label, and the tests would be silent about its main purpose.

A concrete pair shows it. Take IN 00:00:10:00 and OUT 00:00:12:15, with 24 as the rate given. Counted at 24 they are 240 and 303, so the duration is 63. If the cells were read at 25, their own counts are 250 and 315, and a function relying on them gives 65. The present slot reads at 24 only, so it sees 63 from a correct function and 63 from a faulty one.

The wanted check follows from the contract: hold the rate passed to the function fixed, vary the counting the cells are read at, and require an unchanged answer. The expectations in the tables already belong to the rate given, so they hold for every reading and need no second set of numbers. That is why I prefer to reuse the existing rows rather than build a separate table with a column for the reading rate, which would cover only the few pairs somebody thought to write down.

There are four countings to read at: 24, 25, 30 non-drop and 30 drop-frame. Drop-frame has no meaning at 24 or 25, so a drop flag there adds no fifth case. I put the four in READ_RATES and walk them in two helpers, WrongRowDuration and WrongNewOut. The loop includes the row's own rate, which repeats one check but avoids a special case.

A bare QCOMPARE inside a loop would report two values without saying which reading produced them. The helpers therefore return a string for the first reading that disagrees, and an empty string when all agree. The slot compares that string with QString(). For the pair above, a function using the cells' own counts would fail with "read at 25: 65", which says what happened and at which reading.

I read both cells at the same rate in each pass rather than trying all sixteen combinations. If a function recounted the IN but trusted the OUT, reading both at 25 for a rate of 24 would still give a wrong OUT count of 315 in the example, so the difference would be 75 instead of 63. Mixed readings would lengthen the loops without exposing an obviously different mistake.

Rereading must also be safe for text that is not a label at the reading rate. The TimecodeCell header says that such text is kept as given, and At reads the same text at another counting. So 00:00:59:24 read at 24 has no count there, yet it still names a frame when counted at 25. Likewise 00:01:00:00 is skipped by drop-frame but is an ordinary label at 24. These are useful readings to try, because a function that looked only at the stored count could lose the first one entirely.

The opposite case deserves its own rows in the frame check table: a cell that has a count where it was read but none at the rate given. The first is a previous OUT of 00:00:20:24 with an IN of 00:00:20:12, a gap of 3 and a rate of 24. Frame 24 does not exist at 24, so the OUT has no count and must stay. Read at 25 the cells hold 524 and 512, so a function trusting them would see an IN before the OUT and move it to frame 509, written at 24 as 00:00:21:05. With the present slot alone, even this row would pass, because at 24 the stored count is already absent.

The second row does the same for the IN at 25: a previous OUT of 00:00:21:00 and an IN of 00:00:20:25. Frame 25 is out of range there, so nothing should move. Read at 30 non-drop, the cells hold 630 and 625, which would wrongly trigger a move. Had the frame number been accepted at 25, both labels would count as 525 and the OUT would also move, so the row guards against a missing range test too.

The existing comparisons stay where they are, and the new ones follow them. In rowDuration I pass result as the expected value, since the slot has by then compared both its presence and its count; this keeps an unreadable row distinct from a count of zero. In the slot for 24 and 25, diff itself serves. For the frame check I compare the text through TextOf, where an absent cell is empty, matching how newOut is written. I leave the rate of the returned cell alone, because the header does not spell it out.

The opening comment says that the slots parse the text at the row's rate, which would no longer be the whole story, so it has to mention the other readings. The functions themselves need no change: their stated contract already asks for these results, and the new checks pin that contract down. What a run should confirm is that every row gives an empty string from its helper.

@@ -4,7 +4,9 @@
  * give a count or nothing when unreadable, and that count feeds the row duration (OUT minus IN),
  * its formatting, and the frame check that may move a previous OUT back to keep a gap before the
  * next IN. Each _data table pairs with a slot that parses the rows' text at the row's rate and
- * compares counts and printed labels. The first half carries the drop setting as an int, the
+ * compares counts and printed labels. The duration and frame check slots also read that text at
+ * every other counting, which must not change the result: both functions count at the rate they
+ * are given, not at the one a cell was read at. The first half carries the drop setting as an int, the
  * second a TimecodeRate column.
  */
 #include "timecode/duration.h"
@@ -31,6 +33,41 @@
 // stays where it was.
 QString TextOf(const std::optional<TimecodeCell>& cell) {
     return cell ? QString::fromStdString(cell->Text()) : QString();
+}
+
+// The four countings a cell can be read at; a drop flag at 24 or 25 would add none.
+constexpr TimecodeRate READ_RATES[] = {{24, false}, {25, false}, {30, false}, {30, true}};
+
+// Names a reading and what it gave, such as "read at 25: 65", for a failure message.
+QString Reading(TimecodeRate readAt, const QString& given) {
+    const QString counting = readAt.DropFrame() ? QStringLiteral(" drop-frame") : QString();
+    return QStringLiteral("read at %1%2: %3")
+        .arg(QString::number(readAt.Fps()), counting, given);
+}
+
+// Reads both texts at each counting in turn while RowDuration is always given the same rate.
+// Returns the first reading whose duration is not the expected one, or an empty string when all
+// of them agree.
+QString WrongRowDuration(const QByteArray& in, const QByteArray& out, TimecodeRate rate,
+                         std::optional<int> expected) {
+    for (const TimecodeRate readAt : READ_RATES) {
+        const std::optional<int> diff = RowDuration(Cell(in, readAt), Cell(out, readAt), rate);
+        if (diff != expected)
+            return Reading(readAt, diff ? QString::number(*diff) : QStringLiteral("no duration"));
+    }
+    return QString();
+}
+
+// The same for the frame check; an empty expected text means the OUT stays.
+QString WrongNewOut(const QByteArray& in, const QByteArray& prevOut, int gap, TimecodeRate rate,
+                    const QString& expected) {
+    for (const TimecodeRate readAt : READ_RATES) {
+        const QString newOut =
+            TextOf(FrameCheckNewOut(Cell(in, readAt), Cell(prevOut, readAt), gap, rate));
+        if (newOut != expected)
+            return Reading(readAt, newOut.isEmpty() ? QStringLiteral("OUT stays") : newOut);
+    }
+    return QString();
 }
 
 } // namespace
@@ -161,6 +198,8 @@
     const std::optional<int> result = RowDuration(Cell(in, rate), Cell(out, rate), rate);
     QCOMPARE(result.has_value(), readable);
     QCOMPARE(result.value_or(0), diff);
+    // The result is checked by now, so every other reading of the cells has to give it again.
+    QCOMPARE(WrongRowDuration(in, out, rate, result), QString());
     if (readable)
         QCOMPARE(QString::fromStdString(FormatDuration(*result, Thirty(drop))), text);
 }
@@ -237,6 +276,8 @@
         FrameCheckNewOut(Cell(in, rate), Cell(prevOut, rate), gap, rate);
     QCOMPARE(result.has_value(), moved);
     QCOMPARE(TextOf(result), newOut);
+    // The same move, or none, whatever counting the two cells were read at.
+    QCOMPARE(WrongNewOut(in, prevOut, gap, rate, newOut), QString());
 }
 
 void TestDuration::rowDurationAt24And25_data() {
@@ -280,6 +321,8 @@
     // the expected diff so it stands on its own.
     QCOMPARE(RowDuration(Cell(in, rate), Cell(out, rate), rate).value_or(INT_MIN), diff);
     QCOMPARE(QString::fromStdString(FormatDuration(diff, rate)), text);
+    // Cells read at another counting are counted afresh at the row's rate.
+    QCOMPARE(WrongRowDuration(in, out, rate, diff), QString());
 }
 
 void TestDuration::frameCheckAt24And25_data() {
@@ -305,6 +348,14 @@
     // stays.
     QTest::newRow("25: frame 24 to frame 02 is 3 frames")
         << QByteArray("00:00:59:24") << QByteArray("00:01:00:02") << 3 << r25 << "";
+    // Frame 24 does not exist at 24, so this OUT has no count there and stays, although a cell
+    // read at 25 or 30 holds one that lies after the IN.
+    QTest::newRow("24: previous OUT on frame 24 stays")
+        << QByteArray("00:00:20:24") << QByteArray("00:00:20:12") << 3 << r24 << "";
+    // Likewise frame 25 at 25. Were it counted, both labels would be frame 525 and the OUT would
+    // move.
+    QTest::newRow("25: IN on frame 25 leaves OUT")
+        << QByteArray("00:00:21:00") << QByteArray("00:00:20:25") << 3 << r25 << "";
 }
 
 void TestDuration::frameCheckAt24And25() {
@@ -314,6 +365,8 @@
     QFETCH(TimecodeRate, rate);
     QFETCH(QString, newOut);
     QCOMPARE(TextOf(FrameCheckNewOut(Cell(in, rate), Cell(prevOut, rate), gap, rate)), newOut);
+    // A count held from another reading must neither move the OUT nor keep it in place.
+    QCOMPARE(WrongNewOut(in, prevOut, gap, rate, newOut), QString());
 }
 
 void TestDuration::formatsAtTheLimits() {
